CSV import into the dictionary misreads ordinary spreadsheet exports and stores wrong corrections without an error. In a semicolon file an unquoted comma cuts the correction short, doubled quotes vanish, and a quoted cell with a line break loses its second half. A leading "sep=;" line or a whitespace-only line turns the header into a pair. Tab-separated files, UTF-16 text with a byte-order mark, and Windows-1252 characters such as "€" are not understood either. Import should read all of these correctly, turning line breaks inside cells into spaces. Files whose rows mix commas and semicolons should still import as they do today.

The import has two stages, and both are too simple for what spreadsheet programs write. `importCSV()` decodes the bytes as UTF-8 and falls back to Latin-1. `parseCSV()` then cuts the text at each line break and gives the resulting lines to `splitCSVLine()`, which separates at comma and semicolon alike. Each stage is harmless for a plain two-column list of single words. The trouble begins as soon as a cell holds a phrase with punctuation, which is a natural thing to put into a correction list.

The worst result is a wrong pair that looks like a successful import. Take a file with the header `Falsch;Richtig` and the row `hallo zusammen;Hallo, zusammen`. A program that separates with semicolons has no reason to quote that comma. Today `splitCSVLine()` returns the three fields "hallo zusammen", "Hallo" and "zusammen", and `parseCSV()` keeps the first two. The user thus gets a correction that shortens the greeting to "Hallo". Nothing fails, so nobody is told.

Quoted cells have a similar problem. For the text `zitat;"Er sagt ""ja""`, a line break, and then `und geht"`, the present code sees two lines. Every quote character merely flips `quoted` and is dropped, so the first line gives the pair "zitat" and "Er sagt ja". The second line has a single field and is skipped. The user wants "zitat" to become `Er sagt "ja" und geht`, and gets half of it without the inner quotes.

I could let only the semicolon separate, or only the comma, but either choice breaks files that work today. The code deliberately accepts both, and a list with one row `a,b` and another row `c;d` gives two pairs. So I let the rows decide. If every row that has a separator at all contains a semicolon outside quotes, and the same is not true of the comma, the semicolon alone separates. The reverse holds for the comma. When neither or both qualify, the file is read by `splitCSVLine()`, which keeps separating at both characters.

For the greeting example, the header contains only a semicolon and the row contains both characters. The semicolon is therefore the only candidate that remains after both records, and the row becomes "hallo zusammen" and "Hallo, zusammen". A single row such as `a,b;c` without a header stays ambiguous, because it contains both characters. It still gives "a" and "b" as now. I prefer that to a guess, since a guess would change a result that someone may rely on.

The tab needs a lower rank than the other two, because tabs next to a comma or semicolon are mere spacing that the field trimming removes. It becomes the separator only when all rows with a separator contain it and neither comma nor semicolon qualifies. A purely tab-separated file gives no rows today and ends in `noRowsFound`, so this is mostly a gain. A file that mixes commas and semicolons between rows and also has a tab inside every row would now be split at the tabs, which I accept as a very unlikely layout.

Some programs state the separator in a first line such as `sep=;`. At present this line is split into "sep=" and an empty field, so it becomes an incomplete row. It also occupies position 0, so the header after it is no longer recognised, and "Falsch" with "Richtig" is taken as a pair. A line of nothing but spaces does the same, although the comment promises that the first non-empty line can be the header. If blank records are dropped early and the declaration is removed before the loop, position 0 really is the first meaningful record.

For line breaks inside cells, the text has to be cut into records before it is cut into fields, and the cutting must know about quotes. The danger is a stray quote: if one unmatched character opened a cell, it could swallow the rest of the file. I therefore let a quote span lines only when it stands at the start of a cell and its closing quote is followed by a separator, a line break or the end of the text, with spaces allowed in between. Otherwise the record ends at the line break, as today, and the rest of that line is copied without looking for further multi-line cells.

One malformed case remains undecidable. In `"foo;bar` followed by the line `x;y"`, the two quotes form a valid cell, so both lines become one field and give no pair, whereas today the second line gives "x" and "y". By the usual CSV rules the new reading is the right one. With `"foo;bar` followed by `x;y` and no later quote, the second row is still imported.

A line break inside a cell becomes one space instead of being stored. A spoken transcript is unlikely to contain a break in the middle of a misheard phrase, so a stored break would probably keep the pair from ever matching. The vocabulary given to the language model also has one line for each term or pair, and a break inside a word would tear such a line apart. Doing this while records are formed means that later steps never see the break.

For doubled quotes, the smallest rule is enough: inside quotes, two quote characters in a row give one literal quote and `quoted` stays as it is. The present code flips the state twice for the same two characters, so the state after them is identical. Field boundaries for a given set of separators therefore cannot move, and only the missing character appears. An empty cell written as `""` stays empty, because its first quote opens and its second is followed by something other than a quote.

Decoding has two gaps. A UTF-16 file begins with the bytes FF FE or FE FF, which are invalid UTF-8, so today it becomes Latin-1 text full of zero characters. I check for the mark first and use the UTF-16 decoder, but only accept valid UTF-16, so that half surrogate pairs do not reach the list. Anything else falls through to the UTF-8 path. The fallback for invalid UTF-8 should be Windows-1252 and not plain Latin-1: byte 0x80 is then "€" and not an invisible control character, while 0xFC is "ü" in both.

The signatures of `parseCSV()` and `splitCSVLine()` stay, and so do the error cases of `importCSV()`. The new helpers fit in the unnamed namespace, because none of them needs the object. `splitCSVLine()` keeps its meaning as the reader for comma and semicolon together, and the quote handling moves to one function that takes the separators as an argument, so there are not two versions of it. One result differs at the edge: a file containing only a `sep=` line now reports `noRowsFound` and no longer succeeds with 0 added rows.

Tests should pin both examples above, the mixed `a,b` and `c;d` file, and the header after `sep=;` and after a line of spaces. They should also cover a tab-separated UTF-16 file in both byte orders, byte 0x80 in a file that is not UTF-8, and an unclosed quote followed by a good row. The search for a closing quote stops at the first quote that is not doubled, so I expect no long repeated scans even for hostile input. The fuzz test that imports arbitrary files exercises this path as well.

@@ -4,7 +4,9 @@
  * cannot be used. Adding, deleting, learning and importing change the list in memory first, then
  * emit entriesChanged() and write the whole list to disk. A failed write does not undo the change:
  * importCSV() returns the failure, the others emit saveFailed(). Learning and importing both skip
- * wrong words that already had an entry when the call began.
+ * wrong words that already had an entry when the call began. Importing reads CSV the way
+ * spreadsheet programs export it: in UTF-8, UTF-16 or Windows-1252, with quoted cells that may
+ * hold line breaks, and with one separator for the file where its rows agree on one.
  */
 #include "core/text/DictionaryStore.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -32,11 +35,191 @@
 // How many leading characters both words must share, ignoring case, for a change to count as a
 // correction and not as another word.
 constexpr qsizetype sharedBeginning = 3;
+// The characters that can separate the cells of a CSV file.
+constexpr QStringView cellSeparators = u";,\t";
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes that it leaves undefined keep their Latin-1 meaning.
+constexpr char16_t windows1252Specials[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Gives each byte a character, so it cannot fail. A single byte 0xFC becomes "ü", 0x80 "€".
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a CSV file. Both decoders drop a leading byte-order mark, which would otherwise hide
+// a header.
+QString decodeCSV(const QByteArray &bytes)
+{
+    // Spreadsheet programs put the mark in front of UTF-16, and its bytes are invalid in UTF-8.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString wide = utf16.decode(bytes);
+        // Half a surrogate pair could not be saved, so such a file is not taken for UTF-16.
+        if (!utf16.hasError() && wide.isValidUtf16())
+            return wide;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? decodeWindows1252(bytes) : text;
+}
 
 // Composed and decomposed forms of a character count as equal when a correction is searched.
 QString composed(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// The position of the quote that closes the cell opened at `opening`, or -1 when the cell is
+// malformed: never closed, or closed in front of more text. Doubled quotes belong to the content.
+qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    qsizetype position = text.indexOf(QLatin1Char('"'), opening + 1);
+    while (position >= 0 && position + 1 < text.size()
+           && text.at(position + 1) == QLatin1Char('"'))
+        position = text.indexOf(QLatin1Char('"'), position + 2);
+    if (position < 0)
+        return -1;
+    qsizetype next = position + 1;
+    while (next < text.size() && text.at(next) == QLatin1Char(' '))
+        ++next;
+    const bool cellEnds = next == text.size() || isLineBreak(text.at(next))
+            || cellSeparators.contains(text.at(next));
+    return cellEnds ? position : -1;
+}
+
+// Cuts a CSV text into its records and leaves out the blank ones. A line break ends a record
+// except inside a well-formed quoted cell, where it becomes a space: a transcript has no line
+// breaks within a phrase, and the vocabulary for the language model has one line for each entry.
+QStringList splitRecords(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    QStringList records;
+    QString record;
+    const auto finishRecord = [&records, &record] {
+        if (!Text::trimSpacesAndTabs(record).isEmpty())
+            records.append(record);
+        record.clear();
+    };
+
+    bool atCellStart = true;
+    // Set by a malformed cell, so that a stray quote costs its own line and not the ones below.
+    bool malformed = false;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (isLineBreak(character)) {
+            // "\r\n" ends a second, blank record, which is left out.
+            finishRecord();
+            atCellStart = true;
+            malformed = false;
+        } else if (character == QLatin1Char('"') && atCellStart && !malformed) {
+            const qsizetype closing = closingQuote(text, position);
+            if (closing < 0) {
+                malformed = true;
+                record += character;
+            } else {
+                QString cell = text.mid(position, closing - position + 1);
+                record += cell.replace(lineBreaks, QStringLiteral(" "));
+                position = closing;
+            }
+            atCellStart = false;
+        } else {
+            record += character;
+            // Spaces in front of a quote do not keep it from opening the cell.
+            if (cellSeparators.contains(character))
+                atCellStart = true;
+            else if (character != QLatin1Char(' '))
+                atCellStart = false;
+        }
+    }
+    finishRecord();
+    return records;
+}
+
+// Splits one record at each of `separators` outside quotes. The quotes are dropped, but a doubled
+// one inside quotes stands for the character itself: "a ""b""" gives a "b".
+QStringList splitFields(const QString &record, QStringView separators)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype position = 0; position < record.size(); ++position) {
+        const QChar character = record.at(position);
+        if (character == QLatin1Char('"')) {
+            if (quoted && position + 1 < record.size()
+                && record.at(position + 1) == QLatin1Char('"')) {
+                field += character;
+                ++position;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && separators.contains(character)) {
+            fields.append(Text::trimSpacesAndTabs(field));
+            field.clear();
+        } else {
+            field += character;
+        }
+    }
+    // The last field has no separator after it, so it is added here. The result thus has at least
+    // one field, and "a," split at the comma gives "a" and an empty one.
+    fields.append(Text::trimSpacesAndTabs(field));
+    return fields;
+}
+
+// The separator named by a line such as "sep=;", which some programs put above the header.
+std::optional<QChar> declaredSeparator(const QString &record)
+{
+    const QLatin1String key("sep=");
+    if (record.size() != key.size() + 1 || !record.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = record.back();
+    if (!cellSeparators.contains(separator))
+        return std::nullopt;
+    return separator;
+}
+
+// The one separator that the records agree on, or none when they leave it open. With "a;b" and
+// "c;d, e" it is the semicolon, so the comma belongs to the text.
+std::optional<QChar> commonSeparator(const QStringList &records)
+{
+    QString common = cellSeparators.toString();
+    for (const QString &record : records) {
+        const QString line = Text::trimSpacesAndTabs(record);
+        // A title or a single word has no separator at all and says nothing about the others.
+        if (splitFields(line, cellSeparators).size() < 2)
+            continue;
+        common.removeIf([&line](QChar separator) {
+            return splitFields(line, QString(separator)).size() < 2;
+        });
+    }
+    const bool semicolon = common.contains(QLatin1Char(';'));
+    const bool comma = common.contains(QLatin1Char(','));
+    if (semicolon && comma)
+        return std::nullopt;
+    if (semicolon)
+        return QLatin1Char(';');
+    if (comma)
+        return QLatin1Char(',');
+    // Last, since tabs beside a comma or semicolon are only spacing.
+    if (common.contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,15 +363,7 @@
     if (file.error() != QFileDevice::NoError)
         return Outcome::failure(CSVImportError::readFailed(file.errorString()));
 
-    // The decoder drops a leading byte-order mark, which would otherwise hide a header.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Latin-1 gives each byte a character, so this fallback cannot fail. A single byte 0xFC,
-    // invalid in UTF-8, becomes "ü".
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-
-    const QList<Row> rows = parseCSV(text);
+    const QList<Row> rows = parseCSV(decodeCSV(bytes));
     if (rows.isEmpty())
         return Outcome::failure(CSVImportError::noRowsFound());
 
@@ -212,21 +387,29 @@
     return added;
 }
 
+// The separator is the one that the file declares, else the one that its rows agree on. Without
+// either, comma and semicolon both separate.
 QList<DictionaryStore::Row> DictionaryStore::parseCSV(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList records = splitRecords(text);
+    std::optional<QChar> separator = declaredSeparator(records.value(0));
+    // The declaration is no row, and the header may follow it.
+    if (separator)
+        records.removeFirst();
+    else
+        separator = commonSeparator(records);
+
     QList<Row> rows;
-    for (qsizetype position = 0; position < lines.size(); ++position) {
-        const QString line = Text::trimSpacesAndTabs(lines.at(position));
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = splitCSVLine(line);
-        // A pair needs two fields; further fields on the line are ignored.
+    for (qsizetype position = 0; position < records.size(); ++position) {
+        const QString &record = records.at(position);
+        const QStringList fields =
+                separator ? splitFields(record, QString(*separator)) : splitCSVLine(record);
+        // A pair needs two fields; further fields of the record are ignored.
         if (fields.size() < 2)
             continue;
-        // Only the first non-empty line can be a header. "Falsch;Richtig" is skipped there in any
-        // letter case, while the same words further down are taken as a pair.
+        // Only the first record can be a header; blank lines and a declared separator do not
+        // count. "Falsch;Richtig" is skipped there in any letter case, while the same words
+        // further down are taken as a pair.
         if (position == 0) {
             const QString first = fields.at(0).toLower();
             const QString second = fields.at(1).toLower();
@@ -352,27 +535,11 @@
     return pairs;
 }
 
-// Comma and semicolon both separate fields, except between quotes, and the quotes themselves are
-// dropped: "a;b",c gives a;b and c.
+// For files without one recognisable separator: comma and semicolon both separate fields, except
+// between quotes, so "a;b",c gives a;b and c.
 QStringList DictionaryStore::splitCSVLine(const QString &line)
 {
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    for (const QChar character : line) {
-        if (character == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && (character == QLatin1Char(',') || character == QLatin1Char(';'))) {
-            fields.append(Text::trimSpacesAndTabs(field));
-            field.clear();
-        } else {
-            field += character;
-        }
-    }
-    // The last field has no separator after it, so it is added here. The result thus has at least
-    // one field, and "a," gives "a" and an empty one.
-    fields.append(Text::trimSpacesAndTabs(field));
-    return fields;
+    return splitFields(line, u",;");
 }
 
 // Built on first use and then shared, so the demo entries keep the same ids for as long as the
